The balance and settlement arithmetic is harder to read than the rules it implements. Debits appear as negated additions, the half-cent threshold and the face-value factor are repeated as bare numbers, and debt matching runs on i and j, with a comment calling the matched amounts always positive although they shrink to zero. Please make this code state its rules in its own terms: credits, debits, face value, half a cent, and what each side still has to settle. A wrong sign or limit here misstates what people owe, so it should be easy to check. Balances, settlements and their order must stay exactly the same.

This is a readability change to code that does sound arithmetic. I find no wrong result in it. What I find is that a reader has to rebuild the rules from signs and literals, and in money code that is where a later mistake would slip in. So the constraint is strict: every double that comes out must be the one that comes out today, and the order of balances and settlements must not move.

The first obstacle is the sign convention. BalanceSheet offers a single operation for changing a user's amount, add, which takes a delta. An expense adds a positive amount for the payer, a split adds -(splits[i].shareAmount * factor), and a payment adds payment.amount to one party and -payment.amount to the other. The comment inside the split loop already says that a split is "debited", yet no operation in the class has that name, so the reader has to translate each minus sign.

I replace add with credit and debit, both of which take the amount without a minus sign put in front of it. The payer is credited with the expense, the split's user is debited with the share, the sender of a payment is credited and its receiver is debited. The sign then lives in one place, inside the sheet, and the call sites say which way the money moves. Only debit needs the overload that takes a position, because splits are the only records whose users are looked up in advance.

This is safe for floating point. Adding the negation of a double and subtracting that double are the same IEEE operation, so there is no new rounding. Take a split of 10.0 on an expense with factor 0.5, for a user whose balance is 0.0. The present code computes 0.0 + (-5.0), which is -5.0, and the new code computes 0.0 - 5.0, which is also -5.0. A zero share gives 0.0 either way.

The order in which users enter the sheet matters as much as the amounts. A user takes his position when indexOf first meets him, and the first loop registers the users of splits before any payer is credited. That loop looks like mere preparation, so someone might be tempted to fold it into the later one, which would put payers first. I leave it where it is and add a comment that gives the reason. In credit, indexOf runs before the vector's element is accessed, so a user who is new at that moment is already stored when his amount changes.

The second obstacle is the literal 1.0. It appears twice in displayFactor, once when no conversion is needed and once as the fallback when no rate is known, and a third time for a split whose expense is missing. In all three cases it means that the amount is taken at face value, which is the wording the split loop's comment uses. Naming it kFaceValue ties the three together. I also spell out the order of rates above displayFactor, since the fallback to face value is easy to overlook in the last argument of a hash look-up.

In the split loop, the local named expense is an int, while just above it the same name stands for an Expense. I call the int position, which is what it is: an index into factors, or a negative value when there is no expense. In the loop over expenses I give the factor a local name as well, so that the credit no longer reads it back through factors.back(). The product is still totalAmount times the same factor.

The third obstacle is the threshold in simplifyDebts. The literal 0.005 occurs four times, twice to choose who takes part and twice to decide whether a side is finished, and 0.01 is the smallest settlement. I name them kHalfCent and kCent. The values are the same literals, and negating the constant gives the same double as writing -0.005.

While naming them I have to respect a small difference between the comparisons. A balance takes part only when it lies strictly beyond half a cent, so a balance of exactly 0.005 is left out. A participant already in the matching stays while at least half a cent remains, so a remainder of exactly 0.005 is still in play. Merging the two into one predicate would look tidier but would change that boundary. I therefore keep the strict comparisons where participants are chosen and give only the second test a name.

That second test becomes settled() on Participant. It needs care, because it is deliberately written as a negated "at least" rather than as "less than". If an infinite creditor meets an infinite debtor, matched is infinite and both remainders become NaN. NaN >= 0.005 is false, so the negation is true and both sides move on. Written as NaN < 0.005 it would be false, neither side would advance, and the loop would never end. The explanation moves along with the expression.

The comment on Participant is also inaccurate today. It calls the amount always positive, but the loop subtracts matched from both sides, so the smaller of two finite amounts reaches zero. The field really holds what is left to settle, so I rename it to remaining and describe it as starting above half a cent and shrinking. The comparator in largestFirst follows the rename, and I note there that equal amounts keep their order, which is why the sort is stable.

In the loop itself, i belongs to creditors and j to debtors, and the references creditor and debtor have to be set up again in each round. I walk both vectors with iterators named creditor and debtor instead. Neither vector is resized during the loop, so the iterators stay valid, and each advances by at most one per round, so comparing with end() is enough. A range-based for would not fit, because either side can stay put while the other advances.

A plain case shows the equivalence. With A at 20.0, B at -10.0 and C at -10.0, the present loop matches 10.0 from B to A, leaves A with 10.0, advances j, then matches 10.0 from C to A. The new loop finds the same two settlements in the same order. With A at 10.004 and B at -10.0, both versions settle 10.0 and then drop A, because the remaining 0.004 or so is below half a cent.

I considered going further, for example counting in integer cents, but balances are kept at full precision and rounded only when a settlement is formed, so that would alter results. Group screens, the PDF export and the benchmark depend on these functions, and none of them needs to change, since signatures and results stay as they are. Tests should keep pinning the order of users, a missing expense at face value, ties among equal debtors, balances at exactly plus and minus 0.005, and infinite claims that cancel without hanging the loop.

@@ -12,17 +12,32 @@
 
 namespace {
 
-// A creditor's claim or a debtor's debt during matching, always positive.
+// The factor of an amount that is taken as it stands, without conversion.
+constexpr double kFaceValue = 1.0;
+
+// The smallest settlement. A balance within half a cent of zero takes no part in the matching.
+constexpr double kCent = 0.01;
+constexpr double kHalfCent = 0.005;
+
+// One side of the matching: what a creditor is still owed, or what a debtor still owes. It starts above half
+// a cent and shrinks as settlements are found.
 struct Participant {
     QString userId;
-    double amount = 0.0;
+    double remaining = 0.0;
+
+    // Less than half a cent is left. Written as "not at least" so that an amount that is no number (infinite
+    // claims cancelling) counts as settled too, instead of keeping the matching in a loop for ever.
+    bool settled() const { return !(remaining >= kHalfCent); }
 };
 
 // Balances by user, in the order users were first met.
 class BalanceSheet {
   public:
-    void add(const QString& userId, double delta) { add(indexOf(userId), delta); }
-    void add(std::size_t index, double delta) { balances_[index].amount += delta; }
+    // A credit raises the user's balance, a debit lowers it.
+    void credit(const QString& userId, double amount) { balances_[indexOf(userId)].amount += amount; }
+    void debit(const QString& userId, double amount) { debit(indexOf(userId), amount); }
+    void debit(std::size_t index, double amount) { balances_[index].amount -= amount; }
+
     std::vector<Balance> take() { return std::move(balances_); }
 
     // The user's position, adding him with a balance of 0.0 when he is new.
@@ -37,21 +52,23 @@
     std::vector<Balance> balances_;
 };
 
-// The factor that turns an amount of the expense into the display currency.
+// The factor that turns an amount of the expense into the display currency: the expense's stored rate, else
+// the rate for its currency, else face value.
 double displayFactor(const Expense& expense, const std::optional<QString>& displayCurrency,
                      const QHash<QString, double>& exchangeRates) {
-    if (!displayCurrency || expense.currencyCode == *displayCurrency) return 1.0;
+    if (!displayCurrency || expense.currencyCode == *displayCurrency) return kFaceValue;
     if (expense.exchangeRate) return *expense.exchangeRate;
-    return exchangeRates.value(expense.currencyCode, 1.0);
+    return exchangeRates.value(expense.currencyCode, kFaceValue);
 }
 
 double roundToCent(double amount) {
     return std::round(amount * 100.0) / 100.0;  // halves away from zero
 }
 
+// Participants with equal amounts keep their order.
 std::vector<Participant> largestFirst(std::vector<Participant> participants) {
     std::stable_sort(participants.begin(), participants.end(),
-                     [](const Participant& a, const Participant& b) { return a.amount > b.amount; });
+                     [](const Participant& a, const Participant& b) { return a.remaining > b.remaining; });
     return participants;
 }
 
@@ -73,25 +90,32 @@
                                                        const std::optional<QString>& displayCurrency,
                                                        const QHash<QString, double>& exchangeRates) const {
     BalanceSheet sheet;
+    // The users of splits enter the sheet before any payer, so that they come first in the result.
     std::vector<std::size_t> splitUsers;
     splitUsers.reserve(splits.size());
     for (const ExpenseSplit& split : splits) splitUsers.push_back(sheet.indexOf(split.userId));
 
+    // Whoever paid an expense is credited with all of it.
     std::vector<double> factors;
     factors.reserve(expenses.size());
     for (const Expense& expense : expenses) {
-        factors.push_back(displayFactor(expense, displayCurrency, exchangeRates));
-        sheet.add(expense.paidBy, expense.totalAmount * factors.back());
+        const double factor = displayFactor(expense, displayCurrency, exchangeRates);
+        factors.push_back(factor);
+        sheet.credit(expense.paidBy, expense.totalAmount * factor);
     }
+
+    // Each split debits its user with his share, converted by the factor of its expense.
     for (std::size_t i = 0; i < splits.size(); ++i) {
-        const int expense = expenseOfSplit[i];
+        const int position = expenseOfSplit[i];
         // A split whose expense is missing is debited at face value.
-        const double factor = expense >= 0 ? factors[static_cast<std::size_t>(expense)] : 1.0;
-        sheet.add(splitUsers[i], -(splits[i].shareAmount * factor));
+        const double factor = position >= 0 ? factors[static_cast<std::size_t>(position)] : kFaceValue;
+        sheet.debit(splitUsers[i], splits[i].shareAmount * factor);
     }
+
+    // A payment credits its sender and debits its receiver, always unconverted.
     for (const Payment& payment : payments) {
-        sheet.add(payment.fromUserId, payment.amount);
-        sheet.add(payment.toUserId, -payment.amount);
+        sheet.credit(payment.fromUserId, payment.amount);
+        sheet.debit(payment.toUserId, payment.amount);
     }
     return sheet.take();
 }
@@ -122,27 +146,24 @@
     std::vector<Participant> creditors;
     std::vector<Participant> debtors;
     for (const Balance& balance : balances) {
-        if (balance.amount > 0.005) creditors.push_back({balance.userId, balance.amount});
-        if (balance.amount < -0.005) debtors.push_back({balance.userId, -balance.amount});
+        if (balance.amount > kHalfCent) creditors.push_back({balance.userId, balance.amount});
+        if (balance.amount < -kHalfCent) debtors.push_back({balance.userId, -balance.amount});
     }
     creditors = largestFirst(std::move(creditors));
     debtors = largestFirst(std::move(debtors));
 
     std::vector<Settlement> settlements;
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < creditors.size() && j < debtors.size()) {
-        Participant& creditor = creditors[i];
-        Participant& debtor = debtors[j];
-        const double matched = std::min(creditor.amount, debtor.amount);
+    auto creditor = creditors.begin();
+    auto debtor = debtors.begin();
+    while (creditor != creditors.end() && debtor != debtors.end()) {
+        const double matched = std::min(creditor->remaining, debtor->remaining);
         const double rounded = roundToCent(matched);
-        if (rounded >= 0.01) settlements.push_back(Settlement{debtor.userId, creditor.userId, rounded});
-        creditor.amount -= matched;
-        debtor.amount -= matched;
-        // Written as "not at least" so that an amount that is no number (infinite claims cancelling) still
-        // moves on instead of looping for ever.
-        if (!(debtor.amount >= 0.005)) ++j;
-        if (!(creditor.amount >= 0.005)) ++i;
+        if (rounded >= kCent) settlements.push_back(Settlement{debtor->userId, creditor->userId, rounded});
+        // The unrounded amount is taken off, so that rounding does not add up over the settlements.
+        creditor->remaining -= matched;
+        debtor->remaining -= matched;
+        if (debtor->settled()) ++debtor;
+        if (creditor->settled()) ++creditor;
     }
     return settlements;
 }
